When a network test fails and prints the recorded window operations, the listing is hard to use for a streamed reply. Each update of a growing response shows the same opening characters, so the part that arrived is not visible. No line says when its operation happened, and a long stream buries the interesting operations under steady progress. The printed list should number the operations and time them, say what each further update of the same response added or dropped, and shorten long stretches of plain progress. Descriptions of single operations and the compared shapes must stay as they are.

The listing that `Describe` builds from a vector of `RecordedOp` is meant for failure messages; the TLS request test, for instance, streams it into an assertion. Today it is a plain loop that puts two spaces before `Describe(op)` and a newline after it. Each line is therefore written without any knowledge of the operation before it, and that is the root of the problem.

For a response, the single description prints `viewLength` and then the first `kDescribedTextLimit` UTF-16 units of the text, which is 80. A response text grows at its end, so the start is the part that does not change until old rows are dropped. A dump row is 66 characters including CR LF. With 132 characters the description shows the first row and 14 characters of the second, and with 198 characters it shows exactly the same 80 characters. From then on only the number in parentheses moves, and the reader cannot see what the update brought.

Dropping makes this worse. Suppose the held range goes from 0..528 to 132..660. Both operations have a length of 528, so the number in parentheses does not move either, although 132 characters arrived and 132 left. The stored `changes.held` range contains this information, but the description ignores it.

The time is also recorded and never printed. `Record` sets `op.at` for each operation that it keeps, which is what someone looking at a failed wait or a stop race wants to know. I want each line to carry its position in the list and the time elapsed since the earliest operation in that list.

I could change `Describe(const RecordedOp&)` itself to show the end of the text. That would help a little, but a single operation does not know how much of its text is new, and its output may be used on its own elsewhere. So I leave its results alone and put the comparison into the list version, which has the preceding operations at hand. The shared part, cutting the text and turning line ends into "~", moves into a helper so that both forms quote text identically.

The comparison uses the previous response in the list. If both operations hold the same `responseText` object, the difference of the two `held.end` values is what was added, and the difference of the two `held.begin` values is what was dropped. This matches how `ShowResponseText` treats texts, by identity and not by content. A response without a predecessor, or one that shows another text, keeps the present wording. I also require that neither bound has moved back, so that a list put together by hand cannot cause an unsigned underflow.

With held ranges 0..132 and then 0..198, the second line today reads `worker response(198)` followed by the familiar 80 characters. Afterwards it reads `worker response(198) 66 added` followed by the third row, with its CR LF as "~~". In the dropping example the line says `worker response(528) 132 added, 132 dropped`, and then quotes the start of the added characters, up to the same limit of 80.

When only the latest operations are kept, `op.text` is empty. It is tempting to read the characters from `responseText` instead, but the list is described outside the window lock and a worker may probably still be appending to that object. I do not want a failure message to introduce a data race. In that case the line gives the added and dropped counts without a quotation, and those counts come from the operation itself.

The added amount can exceed what the view still holds if rows are dropped soon after they arrive. The quoted part is therefore limited to the size of `op.text`, taken from its end. An update that added nothing reads `0 added` and has no quotation.

Shortening needs care, because a failure message must not hide the evidence. I only treat an operation as steady progress if it comes from a worker run and is either a byte count higher than the last count in the list, or a response that added characters and dropped none. A count that falls or repeats, an empty update, a dropped row, a Submit change or a TLS change is always listed, and it also ends the stretch. The first count and the first response in a list have nothing to be compared with, so they are listed too.

In a stretch of more than five such operations I keep the first two and the last two, and replace the middle with one line stating how many are left out. Five is the boundary because leaving out a single line only to print another one gains nothing. Take 11 byte counts, each followed by a response of the same text. The list has 22 operations and prints 22 lines today. The first pair is always listed, the other 20 operations are steady, and so the new listing has lines #1 to #4, one line for 16 operations, and then #21 and #22. The numbering counts positions in the list, so the gap is visible in the numbers as well.

One detail of the times needs attention. `op.at` is taken before `apply` runs, and a callback passed to `RunOnWindowThread` records its own operations ahead of the entry for the callback. If the callback starts at 5.000 ms and records something at 5.200 ms, the list has 5.200 first and 5.000 second. Moving the timestamp would alter what tests may read from `at`, so I leave it and say in a comment that it marks the start. For the same reason the listing measures from the smallest `at` and not from the first element, which keeps every elapsed time at zero or above. Times are printed in milliseconds with three decimals, so 12345 microseconds become `+12.345 ms` and 7 become `+0.007 ms`.

`Shape` and `ShapeTail` are what tests compare against expected strings, and client request tests do so entry by entry. They must not be shortened or timed, so I only add a comment to `Shape` saying that it leaves nothing out. An empty vector still gives an empty string from the listing, which also keeps the search for the smallest time away from an empty range.

A test for this should build a few `RecordedOp` values with chosen times and held ranges, since real timestamps cannot be compared exactly. It should pin down the added and dropped counts, a change to another text, a stretch of five that is printed whole, one of six in which two are left out, and a falling count inside a long stretch that stays listed. A callback entry with an earlier time than the line before it is worth one case as well.

@@ -2,6 +2,10 @@
 #include "RecordingWindowOps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "AnsiText.h"
 #include "HexDump.h"
@@ -17,6 +21,23 @@
 
 // Long response texts are cut in descriptions, keeping the start.
 constexpr std::size_t kDescribedTextLimit = 80;
+
+// A listing shows this many operations at either end of a long stretch of steady progress.
+constexpr std::ptrdiff_t kListedRunEnds = 2;
+
+std::string Origin(const RecordedOp& op) {
+    return op.fromRun ? "worker " : "window ";
+}
+
+// The start of `text` in quotes, on one line.
+std::string Quoted(std::u16string_view text) {
+    // Cut before the conversion, so the limit counts UTF-16 units.
+    std::string quoted = Utf8(text.substr(0, kDescribedTextLimit));
+    // Line ends become "~" so that the description stays on one line.
+    std::replace(quoted.begin(), quoted.end(), '\r', '~');
+    std::replace(quoted.begin(), quoted.end(), '\n', '~');
+    return "\"" + quoted + "\"";
+}
 
 }  // namespace
 
@@ -35,6 +56,8 @@
             return;
         }
         op.fromRun = run != nullptr;
+        // The time at which the operation starts. A callback's entry is stored after the operations
+        // that the callback makes, so its time is earlier than theirs.
         op.at = std::chrono::steady_clock::now();
         // Runs before the operation is stored, so `apply` can still fill in its fields, as
         // ShowResponseText does. Operations that `apply` itself causes are recorded ahead of this
@@ -93,7 +116,8 @@
         shown.changes =
             text->ChangesSince(text == m_pShownText ? m_shownHeld : ResponseText::Held{});
         // The length follows from the held range, so it is known without a copy of the text: a
-        // range from 132 to 660 gives 528.
+        // range from 132 to 660 gives 528. A listing compares the ranges of two operations to tell
+        // what the later one added and dropped.
         shown.viewLength = shown.changes.held.end - shown.changes.held.begin;
         m_pShownText = text;
         m_shownHeld = shown.changes.held;
@@ -257,7 +281,8 @@
 
 // Turns operations into short strings that tests can compare with the helpers below. The prefix
 // appears only for operations without a run: a worker's response of length 66 is "view:66", while
-// the window's own disabling is "window submit:off".
+// the window's own disabling is "window submit:off". Every operation has its entry here, while the
+// listing that Describe makes for failure messages shortens long stretches of progress.
 std::vector<std::string> Shape(const std::vector<RecordedOp>& ops) {
     std::vector<std::string> shape;
     for (const RecordedOp& op : ops) {
@@ -294,19 +319,14 @@
 }
 
 std::string Describe(const RecordedOp& op) {
-    std::string origin = op.fromRun ? "worker " : "window ";
+    const std::string origin = Origin(op);
     switch (op.kind) {
         case OpKind::kStatus:
             return origin + "status " + Describe(*op.fact);
-        case OpKind::kResponse: {
-            // Cut before the conversion, so the limit counts UTF-16 units. The text is empty for
-            // operations recorded while only the latest are kept, but the length is still right.
-            std::string text = Utf8(op.text.substr(0, kDescribedTextLimit));
-            // Line ends become "~" so that the description stays on one line.
-            std::replace(text.begin(), text.end(), '\r', '~');
-            std::replace(text.begin(), text.end(), '\n', '~');
-            return origin + "response(" + std::to_string(op.viewLength) + ") \"" + text + "\"";
-        }
+        case OpKind::kResponse:
+            // The text is empty for operations recorded while only the latest are kept, but the
+            // length is still right.
+            return origin + "response(" + std::to_string(op.viewLength) + ") " + Quoted(op.text);
         case OpKind::kSubmit:
             return origin + (op.enabled ? "enable Submit" : "disable Submit");
         case OpKind::kWindowThread:
@@ -317,10 +337,146 @@
     return origin + "?";
 }
 
+namespace {
+
+// What a response changed since an earlier one that showed the same text, in characters.
+struct Growth {
+    std::uint64_t added = 0;
+    std::uint64_t dropped = 0;
+};
+
+// An operation together with what the operations before it in the list tell about it.
+struct ListedOp {
+    const RecordedOp* op = nullptr;
+    std::optional<Growth> growth;  // for a response that continues the one before it
+    bool steady = false;           // plain progress of a worker: more bytes, or a longer view
+    bool omitted = false;          // in the middle of a long steady stretch
+};
+
+std::optional<Growth> GrowthSince(const RecordedOp* before, const RecordedOp& op) {
+    if (before == nullptr || op.responseText == nullptr ||
+        before->responseText != op.responseText) {
+        return std::nullopt;
+    }
+    const auto& was = before->changes.held;
+    const auto& is = op.changes.held;
+    // A text never shrinks at its end or regains rows at its front. A list in another order is not
+    // compared.
+    if (is.end < was.end || is.begin < was.begin) {
+        return std::nullopt;
+    }
+    return Growth{is.end - was.end, is.begin - was.begin};
+}
+
+// The total of a byte count reported by `op`; none for any other operation.
+std::optional<std::int64_t> ByteTotal(const RecordedOp& op) {
+    if (op.kind != OpKind::kStatus || !op.fact) {
+        return std::nullopt;
+    }
+    if (const auto* count = std::get_if<BytesReceived>(&*op.fact)) {
+        return static_cast<std::int64_t>(count->total);
+    }
+    if (const auto* count = std::get_if<PeerBytesReceived>(&*op.fact)) {
+        return static_cast<std::int64_t>(count->total);
+    }
+    return std::nullopt;
+}
+
+std::vector<ListedOp> FollowOps(const std::vector<RecordedOp>& ops) {
+    std::vector<ListedOp> listed;
+    listed.reserve(ops.size());
+    const RecordedOp* lastResponse = nullptr;
+    std::optional<std::int64_t> lastTotal;
+    for (const RecordedOp& op : ops) {
+        ListedOp entry;
+        entry.op = &op;
+        // Only what goes as expected counts as steady: a falling count, an update that adds nothing
+        // or one that drops rows may be what a failure is about.
+        if (op.kind == OpKind::kResponse) {
+            entry.growth = GrowthSince(lastResponse, op);
+            entry.steady = op.fromRun && entry.growth && entry.growth->added > 0 &&
+                           entry.growth->dropped == 0;
+            lastResponse = &op;
+        } else if (const std::optional<std::int64_t> total = ByteTotal(op)) {
+            entry.steady = op.fromRun && lastTotal && *total > *lastTotal;
+            lastTotal = total;
+        }
+        listed.push_back(entry);
+    }
+    return listed;
+}
+
+// Marks the middle of each long steady stretch. At least two operations are left out, since the
+// line that stands for them takes the place of one.
+void OmitSteadyMiddles(std::vector<ListedOp>& listed) {
+    auto run = listed.begin();
+    while (run != listed.end()) {
+        const auto end = std::find_if(run, listed.end(),
+                                      [](const ListedOp& entry) { return !entry.steady; });
+        if (end - run > 2 * kListedRunEnds + 1) {
+            std::for_each(run + kListedRunEnds, end - kListedRunEnds,
+                          [](ListedOp& entry) { entry.omitted = true; });
+        }
+        run = end == listed.end() ? end : end + 1;
+    }
+}
+
+// 12345 microseconds give "+12.345 ms".
+std::string Elapsed(std::chrono::steady_clock::duration elapsed) {
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    const std::string fraction = std::to_string(micros % 1000);
+    return "+" + std::to_string(micros / 1000) + "." + std::string(3 - fraction.size(), '0') +
+           fraction + " ms";
+}
+
+std::string DescribeListed(const ListedOp& entry) {
+    const RecordedOp& op = *entry.op;
+    if (!entry.growth) {
+        return Describe(op);
+    }
+    std::string text = Origin(op) + "response(" + std::to_string(op.viewLength) + ") " +
+                       std::to_string(entry.growth->added) + " added";
+    if (entry.growth->dropped > 0) {
+        text += ", " + std::to_string(entry.growth->dropped) + " dropped";
+    }
+    // The new characters are the last ones. The operation has no text while only the latest are
+    // kept; the shared text is not read instead, as its worker may still be appending to it.
+    const auto fresh = static_cast<std::size_t>(
+        std::min<std::uint64_t>(entry.growth->added, op.text.size()));
+    if (fresh > 0) {
+        text += " " + Quoted(std::u16string_view(op.text).substr(op.text.size() - fresh));
+    }
+    return text;
+}
+
+}  // namespace
+
+// One line for each operation listed, with its position in `ops` and its time since the earliest.
 std::string Describe(const std::vector<RecordedOp>& ops) {
     std::string out;
-    for (const RecordedOp& op : ops) {
-        out += "  " + Describe(op) + "\n";
+    if (ops.empty()) {
+        return out;
+    }
+    // Not simply the first one's time: a callback's entry follows operations that started later.
+    const auto earliest =
+        std::min_element(ops.begin(), ops.end(), [](const RecordedOp& a, const RecordedOp& b) {
+            return a.at < b.at;
+        })->at;
+    std::vector<ListedOp> listed = FollowOps(ops);
+    OmitSteadyMiddles(listed);
+    std::size_t omitted = 0;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        // The last operation of a stretch is never omitted, so the count is always written out.
+        if (listed[i].omitted) {
+            ++omitted;
+            continue;
+        }
+        if (omitted > 0) {
+            out += "  ... " + std::to_string(omitted) + " operations of steady progress left out\n";
+            omitted = 0;
+        }
+        out += "  #" + std::to_string(i + 1) + " " + Elapsed(listed[i].op->at - earliest) + " " +
+               DescribeListed(listed[i]) + "\n";
     }
     return out;
 }
